The drawing property tests never resize a bitmap. Every bitmap they draw on, copy or scale is freshly built at its final size, so its memory never holds pixels from an earlier size. `Bitmap::resize` keeps that memory when a bitmap shrinks, and a function that goes by the memory instead of the width and height would go unnoticed. Please have the tests compare resized bitmaps with the drawing model too, as canvas, as source, and when copied, scaled or masked. They should also check that growing back to an earlier size reuses the memory.

The properties compare a `Bitmap` with a `model::Raster` pixel by pixel, and in each of them the `Bitmap` comes straight from `bitmapOf`. That includes the random canvas of `EveryCallWritesTheSamePixelsAsTheModel`, the 24 by 18 canvas of the long lines, the bitmap that is copied and scaled, and the 60 by 40 canvas for texts. A bitmap built this way has exactly the pixels that its width and height call for.

The class allows another state. `resize` is documented to leave the contents undefined and to keep the memory when a bitmap shrinks, and the pixel vector is documented to hold at least width times height elements. So a shrunken bitmap can carry pixels beyond its visible area. Any function that walks the whole vector instead of the rows would give wrong answers there, and the present checks have no input that reveals it.

A small example shows the difference. Take a 4 by 4 bitmap filled with `transparentPixel`, resize it to 2 by 3 and fill it with `inkPixel`. Only 6 pixels are visible, and all of them are 3, while up to 10 old pixels of value 255 may remain behind them. `hasTransparency` must return false. If it scanned the whole memory, it would return true. Today no test reaches this input; with the new cases it is one of the enumerated size changes, and the model's answer is false.

The least intrusive remedy is to change where the bitmaps come from, not what the properties check. I add a helper, `anyBitmapOf`, that takes a raster and returns a bitmap showing it. One time in three it is a fresh bitmap, as now. Otherwise the helper starts from a bitmap of another random size, filled with 3 or 255, and resizes it to the size of the raster. Each existing comparison then also runs on reused memory, and none of them is loosened.

The fill values 3 and 255 are deliberate, because they are the values with a special meaning. A stray 255 would show up in `hasTransparency`, and a stray 3 would show up in `inkMask` or as ink in a drawing. A neutral value such as 1 could be read by mistake without any visible effect.

The size before the resize has to be larger than the final one often enough, otherwise the interesting state is rare. The helper picks the earlier width below twice the final width plus 12, and the earlier height below twice the final height plus 9. For the 60 by 40 text canvas this means widths from 0 to 131 and heights from 0 to 88, so both shrinking and growing occur. For an empty raster the added 12 and 9 still allow an earlier bitmap that is not empty.

After the resize the contents are undefined, so the helper must write every pixel before anyone compares. `drawBitmap` looks like the obvious way, but it skips transparent pixels and would leave undefined values wherever the raster contains 255. I therefore use `fillRect` with a 1 by 1 rectangle for each pixel. This relies on an operation that is itself under test, so the property with random calls now compares the canvas with the model once before the first call. A fault in the preparation then shows up there and is not blamed on a later call.

A starting bitmap alone does not cover a resize in the middle of a drawing sequence. Before one call in six, on average, the random-call property now gives the raster and the bitmap the same new size and fills both with the same value. The fill is necessary because the model starts with defined pixels while the bitmap does not. The new size and the value are logged, and the comparison runs directly afterwards, so the last logged line still points to the first step that differs.

The copy property gets a further step. A copy is already filled with 7 to show that it shares no pixels with its source. Now the copy is also resized and refilled, after which both the copy and the original are compared with their rasters. The bitmap that is assigned over can also have been resized beforehand, so assignment has to cope with a target whose memory does not match its size.

Sources need a property of their own. A `DrawingCall` keeps its source as a raster and builds a fresh bitmap from it for each call, so the random calls never draw from a resized bitmap. The new property prepares both canvas and source with the helper, then calls `drawBitmap`, inverted or not, and `drawMask` directly. With x from -24 to 29 and y from -18 to 23, the source overlaps the canvas, is clipped at an edge, or misses it altogether.

The promise that growing back does not allocate can be tested without a custom allocator. `row(0)` returns the address of the first pixel, so the test notes that address, shrinks the bitmap, grows it to its first size and compares the addresses. I keep all sizes in this property at 1 or more, because `row` requires an existing row. The comparison goes into a `bool` first, so that the assertion deals with a plain truth value and not with pointers into pixel memory. For a 10 by 5 bitmap that shrinks to 3 by 2 and grows back, the address must be the same before and after.

Random sizes rarely hit every boundary, so I also add a test that is not random. It goes through all sizes from 0 to 4 columns and 0 to 4 rows, which is 25 sizes and 625 ordered pairs. The old bitmap is all 255 and the new one all 3, and the pixels, `hasTransparency`, `inkMask` and `scaled(2)` are compared with the model. Zero columns or rows are worth including because they switch between an empty and a non-empty bitmap. A trace names both sizes, since a bare mismatch would not say which pair failed.

I considered resizing the glyphs of the random font as well, but they pass through pictures on their way into the image store, and that store is documented as unchanged once it is built. Resized glyphs would therefore be an artificial case. For texts the canvas is the bitmap that matters, so only the canvas comes from the helper. It still shows 4 in every pixel before drawing, which keeps the existing reasoning about written pixels valid.

The expectations rest on documented behaviour and on the model, never on what undefined pixels happen to contain: every resized bitmap is written completely before it is read. The cost stays small, as the largest preparation is 2400 one-pixel fills for a text canvas. The opening comment of the tests has to mention resized bitmaps too, because it summarises what is compared.

@@ -1,4 +1,5 @@
-// Compares random drawing calls, random texts and selected lines with the drawing model, pixel by pixel.
+// Compares random drawing calls, random texts, selected lines and resized bitmaps with the drawing model, pixel by
+// pixel.
 #include "graphics/font.h"
 #include "tests/support/drawing_call.h"
 #include "tests/support/extremes.h"
@@ -23,6 +24,31 @@
         pixel = *rc::gen::element<std::uint8_t>(0, 1, 2, 3, 3, 255, 255, 4, 9);
     }
     return raster;
+}
+
+/// Returns a bitmap that shows `raster`. Two in three have been resized from another size, so their memory may be larger
+/// than they need and hold pixels of the earlier size.
+Bitmap anyBitmapOf(const model::Raster& raster)
+{
+    if (*rc::gen::inRange(0, 3) == 0) {
+        return bitmapOf(raster);
+    }
+    const auto width = static_cast<std::int32_t>(raster.width);
+    const auto height = static_cast<std::int32_t>(raster.height);
+    const std::int32_t earlierWidth = *rc::gen::inRange(0, 2 * width + 12);
+    const std::int32_t earlierHeight = *rc::gen::inRange(0, 2 * height + 9);
+    // Ink and transparency are the values that a function reading too far would trip over.
+    const auto leftover = *rc::gen::element<Pixel>(inkPixel, transparentPixel);
+    Bitmap bitmap = bitmapOf(model::Raster(earlierWidth, earlierHeight, leftover));
+    bitmap.resize(width, height);
+    // The contents are undefined now, so every pixel is written. drawBitmap would skip the
+    // transparent ones.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            bitmap.fillRect(x, y, 1, 1, raster.pixel(x, y));
+        }
+    }
+    return bitmap;
 }
 
 /// Returns a coordinate within or near a small bitmap, hundreds of pixels away, near the limits of int32_t, or
@@ -63,12 +89,30 @@
     }
 }
 
+/// Gives both the same random size and fills both with the same value, since a resize leaves the contents undefined.
+void resizeBoth(model::Raster& expected, Bitmap& actual)
+{
+    const std::int32_t width = *rc::gen::inRange(0, 24);
+    const std::int32_t height = *rc::gen::inRange(0, 18);
+    const auto value = *rc::gen::element<Pixel>(0, 3, 9, 255);
+    RC_LOG() << "resize to " << width << " by " << height << ", fill with " << int{value} << '\n';
+    expected = model::Raster(width, height, value);
+    actual.resize(width, height);
+    actual.fill(value);
+}
+
 RC_GTEST_PROP(DrawingProperties, EveryCallWritesTheSamePixelsAsTheModel, ())
 {
     model::Raster expected = anyRaster();
-    Bitmap actual = bitmapOf(expected);
+    Bitmap actual = anyBitmapOf(expected);
+    requireSame(expected, actual);
     const int calls = *rc::gen::inRange(1, 20);
     for (int i = 0; i < calls; ++i) {
+        // One call in six is made on a bitmap that has just changed its size.
+        if (*rc::gen::inRange(0, 6) == 0) {
+            resizeBoth(expected, actual);
+            requireSame(expected, actual);
+        }
         const DrawingCall call = anyCall();
         // The log is shown only on failure; since requireSame runs after each call, the last call
         // logged is the first one that differed.
@@ -91,7 +135,7 @@
     const std::int32_t x = *far;
     const std::int32_t y = *far;
     model::Raster expected(24, 18);
-    Bitmap actual = bitmapOf(expected);
+    Bitmap actual = anyBitmapOf(expected);
     // The ends are mirror images around the midpoint: with midpoint (5, 4) and x, y both 1000 they
     // are (-990, -992) and (1000, 1000).
     const DrawingCall line = {DrawingCall::DrawLine, {2 * middleX - x, 2 * middleY - y, x, y}, 3, {}};
@@ -105,7 +149,7 @@
 RC_GTEST_PROP(DrawingProperties, CopiesAndDerivedBitmapsMatchTheModel, ())
 {
     const model::Raster raster = anyRaster();
-    const Bitmap bitmap = bitmapOf(raster);
+    const Bitmap bitmap = anyBitmapOf(raster);
     // Scale factors are 1 to 8.
     const int factor = *rc::gen::inRange(1, 9);
     requireSame(raster.scaled(factor), bitmap.scaled(factor));
@@ -118,11 +162,56 @@
     // its source.
     copy.fill(7);
     requireSame(raster, bitmap);
+    // Resizing the copy must not affect its source either.
+    model::Raster resized;
+    resizeBoth(resized, copy);
+    requireSame(resized, copy);
+    requireSame(raster, bitmap);
     // Assigns over a bitmap of another random size, so assignment must also replace the
     // dimensions.
-    Bitmap assigned = bitmapOf(anyRaster());
+    Bitmap assigned = anyBitmapOf(anyRaster());
     assigned = bitmap;
     requireSame(raster, assigned);
+}
+
+/// A DrawingCall builds a fresh bitmap from its source, so resized sources are drawn here.
+RC_GTEST_PROP(DrawingProperties, ResizedSourcesDrawTheSamePixelsAsTheModel, ())
+{
+    model::Raster expected = anyRaster();
+    Bitmap actual = anyBitmapOf(expected);
+    const model::Raster source = anyRaster();
+    const Bitmap image = anyBitmapOf(source);
+    const std::int32_t x = *rc::gen::inRange(-24, 30);
+    const std::int32_t y = *rc::gen::inRange(-18, 24);
+
+    const bool invert = *rc::gen::arbitrary<bool>();
+    expected.drawBitmap(x, y, source, invert);
+    actual.drawBitmap(x, y, image, invert);
+    requireSame(expected, actual);
+
+    const auto value = *rc::gen::element<Pixel>(0, 1, 2, 9);
+    expected.drawMask(x, y, source, value);
+    actual.drawMask(x, y, image, value);
+    requireSame(expected, actual);
+}
+
+RC_GTEST_PROP(DrawingProperties, GrowingBackReusesTheMemory, ())
+{
+    // No size is 0, because row(0) must exist.
+    const std::int32_t width = *rc::gen::inRange(1, 24);
+    const std::int32_t height = *rc::gen::inRange(1, 18);
+    Bitmap bitmap = anyBitmapOf(model::Raster(width, height, 3));
+    const Pixel* const memory = bitmap.row(0);
+    const std::int32_t smallerWidth = *rc::gen::inRange(1, width + 1);
+    const std::int32_t smallerHeight = *rc::gen::inRange(1, height + 1);
+    bitmap.resize(smallerWidth, smallerHeight);
+    bitmap.fill(255);
+    requireSame(model::Raster(smallerWidth, smallerHeight, 255), bitmap);
+    bitmap.resize(width, height);
+    const bool sameMemory = bitmap.row(0) == memory;
+    RC_ASSERT(sameMemory);
+    bitmap.fill(1);
+    requireSame(model::Raster(width, height, 1), bitmap);
 }
 
 /// Returns a text of line feeds, letters that have glyphs, and arbitrary bytes.
@@ -193,7 +282,7 @@
         // The raster starts filled with 4, a value no colour here takes, so every pixel that
         // drawText writes shows up.
         model::Raster expected(60, 40, 4);
-        Bitmap actual = bitmapOf(expected);
+        Bitmap actual = anyBitmapOf(expected);
         font.drawText(expected, x, y, text, colour, maxWidth, maxLines, lineGap);
         drawText(actual, x, y, "any", text, colour, maxWidth, maxLines, lineGap);
         requireSame(expected, actual);
@@ -251,4 +340,31 @@
     }
 }
 
+// Not random either: every change between two sizes of 0 to 4 columns and 0 to 4 rows.
+
+TEST(Resize, EveryChangeBetweenSmallSizesMatchesTheModel)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    for (std::int32_t height = 0; height <= 4; ++height) {
+        for (std::int32_t width = 0; width <= 4; ++width) {
+            sizes.emplace_back(width, height);
+        }
+    }
+    for (const auto& [oldWidth, oldHeight] : sizes) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << oldWidth << " by " << oldHeight << " to " << width << " by " << height);
+            // The old pixels are transparent and the new ones ink, so an old pixel that is still
+            // taken into account changes a result.
+            Bitmap actual = bitmapOf(model::Raster(oldWidth, oldHeight, transparentPixel));
+            actual.resize(width, height);
+            actual.fill(inkPixel);
+            const model::Raster expected(width, height, inkPixel);
+            ASSERT_TRUE(rasterOf(actual) == expected);
+            ASSERT_EQ(actual.hasTransparency(), expected.hasTransparency());
+            ASSERT_TRUE(rasterOf(actual.inkMask()) == expected.inkMask());
+            ASSERT_TRUE(rasterOf(actual.scaled(2)) == expected.scaled(2));
+        }
+    }
+}
+
 } // namespace
